The recording tests look at a finished CSV file, but not at a recording while it is under way. The line count and running time that Recording::Progress reports for the recording mark are never checked. Nor is it checked that run mode's lines are on disk as soon as its loop ends, that an existing empty file gets the header row, or that a recording started in the middle of a run takes an unbroken sequence of frames. Please cover these cases, because a user watching the mark relies on them. Keep every existing check.

The recording tests judge a recording mostly by its end. The test for several runs plays five frames, then four, then three in video mode with nothing between the calls, and reads the file only after an appended recording has finished as well. Its size check is one number, 1u + 15u. If lines stayed in the buffer after the first loop and were written only when the switch goes off, that total would still be right.

Recording::Progress is the larger gap. Its header promises how long the recording runs and how many lines it has taken, and it promises to return false and set nothing when no recording is active. The recording mark depends on this. The tests use Active() and the switch's value to tell whether a recording runs, so a count that carried over from an earlier recording would pass.

Two more promises in the header deserve a case each. A new or empty file gets the header row first, so an empty file that already exists must be headed just like a missing one. Recording can also begin while a loop is running, and then the file has to start in the middle of the frame sequence without a hole.

I want most checks to read the line count in one expression, so the fixture gets RecordedLines(), which returns the count from Progress or -1 when nothing records. I choose -1 because 0 is a legitimate answer for a recording that has just started. The pointer interface itself is exercised directly in one dedicated test, since a wrapper would hide whether the outputs stay untouched.

The checks on file content need a shared form too. The failed-write test strips the timestamp from each line and compares the rest with ExpectedFields, always counting from frame 0. The new cases need the same comparison, one of them from a later frame, so I move it into ExpectRecordedFrames with the first frame as a parameter. The header text becomes RECORD_HEADER, because the long literal would otherwise be repeated.

The test for several runs keeps its own loop over the lines, because that loop also looks at the timestamps. It takes only the header constant. The failed-write test gains from the helper: besides comparing its lines as before, it now also requires the header in row 0. That follows from the recording starting on a new file and from the content being exactly what was written before the failure.

In the test for several runs, the count and the file are now read between the loops. After RunFrames(5), RecordedLines() must be 5 and the file must hold 6 lines, header included. After RunFrames(4) the values are 9 and 10. Under the present lines, a recorder that still held everything in its buffer at those moments would go unnoticed; with the new checks it fails at the first loop, where the file would have fewer than 6 lines.

After the three video frames I check only the count, which must be 12. The header says that lines are written when a loop ends, and video mode probably signals that end in the same way as run mode. Still, the guarantee I want to pin down here is run mode's. The video frames matter because they have to be counted by the same recording.

The dedicated progress test starts with seconds and lines both at -1 and no recording, and expects false with both values unchanged. It then makes two recordings to the same file, of 4 and 2 frames. Each must report 0 lines right after the switch goes on, and 4 or 2 after its run. A counter that was never reset would report 4 at the start of the second recording and 6 after its run, so it would fail twice. The file must hold 7 lines at the end, because appending adds no second header.

Exact times would make the test depend on the machine. I therefore bound the seconds by Timer(): at the start they are at least 0 and at most the time since just before the click, and after the run they must have grown. These bounds hold on a slow machine as well, because they compare clock readings taken in a known order and expect no particular duration.

Starting in the middle of a run needs more care. The trigger port runs its action inside event processing while the loop is active, and I let the scripted sensor fire it at every eighth answer. The first time, the action starts the recording; later, once ten lines are taken, it presses STOP. I call Start directly instead of clicking the switch, since whether the switch can be operated during run mode is a separate question that would still have to be checked.

I do not want to predict which frame is recorded first, because that depends on how the trigger byte and the replies interleave. The test reads it from the file instead: the left edge of frame k is 900 + k, so a first line with 907 means frame 7. ExpectRecordedFrames then expects frame 7 in row 1, frame 8 in row 2 and so on, which exposes any gap. The first frame must be above 0, since otherwise the recording would not have begun late. The number of lines on disk must equal the count plus the header.

A test that waits for a condition inside a loop must not hang when the condition never comes. The action therefore tests a deadline of ten seconds before anything else and presses STOP when it has passed, even if the recording could not be started. The check for at least ten lines then fails with a plain message. The count is taken before the recording is stopped, and afterwards RecordedLines() must be -1.

The refused cases of the switch and the failed write each get the same -1 check. A recording that never opened its file, or that ended on a write error, must not leave progress for the mark to show. These are small additions, but those are the paths where stale state is most likely to survive. All of this is test code that calls the existing public interface of Recording, so the program does not change.

@@ -109,6 +109,12 @@
         GetCtrlVal(p(), control, text, int(sizeof text));
         return text;
     }
+    // The lines the running recording has taken, as the recording mark is told; -1: none runs.
+    long RecordedLines() const {
+        double seconds = 0;
+        long lines = 0;
+        return w.recording.Progress(&seconds, &lines) ? lines : -1;
+    }
     // The file popup answers `path`, or is cancelled when it is empty.
     void AnswerFilePopup(const std::string &path) {
         SetFileSelectHook([path](const FileSelectRequest &, std::string &chosen) {
@@ -356,6 +362,20 @@
     std::snprintf(text, sizeof text, "%d,%d,%d,%u.%03u,777,25,%d,%d,%d", 900 + k, 1100 + k, mvalue,
                   um / 1000, um % 1000, mvalue >= 752 && mvalue <= 802 ? 1 : 0, 1050 + k, 950 - k);
     return text;
+}
+
+constexpr const char *RECORD_HEADER =
+    "timestamp,left_edge_px,right_edge_px,measured_px,measured_mm,"
+    "setpoint_px,tolerance_px,in_tolerance,analog_max_px,analog_min_px";
+
+// `lines` are a recording's: the header row, then one line for each frame from `first` on.
+void ExpectRecordedFrames(const std::vector<std::string> &lines, int first) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], RECORD_HEADER);
+    for (size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row].substr(lines[row].find(',') + 1),
+                  ExpectedFields(first + int(row) - 1))
+            << "row " << row;
 }
 
 class RunWithExtras : public ExtrasTest {
@@ -453,8 +473,13 @@
     EXPECT_EQ(IntVal(PANEL_RECORD), 1);
     EXPECT_EQ(StatusLine(), "Recording to " + file);
     RunFrames(5);
+    EXPECT_EQ(RecordedLines(), 5);
+    EXPECT_EQ(Lines(file).size(), 1u + 5u) << "on disk once the loop has ended";
     RunFrames(4); // a stopped and restarted loop continues the recording
+    EXPECT_EQ(RecordedLines(), 9);
+    EXPECT_EQ(Lines(file).size(), 1u + 9u) << "on disk once the loop has ended";
     VideoFrames(3);
+    EXPECT_EQ(RecordedLines(), 12);
     ClickCtrl(p(), PANEL_RECORD);
     EXPECT_EQ(IntVal(PANEL_RECORD), 0);
     EXPECT_FALSE(w.recording.Active());
@@ -472,8 +497,7 @@
 
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 1u + 15u) << Contents(file);
-    EXPECT_EQ(lines[0], "timestamp,left_edge_px,right_edge_px,measured_px,measured_mm,"
-                        "setpoint_px,tolerance_px,in_tolerance,analog_max_px,analog_min_px");
+    EXPECT_EQ(lines[0], RECORD_HEADER);
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+05:30)");
     std::string previous = before;
     for (int k = 0; k < 15; ++k) {
@@ -510,12 +534,87 @@
         EXPECT_EQ(IntVal(PANEL_RECORD), 0);
         EXPECT_FALSE(w.recording.Active());
         EXPECT_EQ(StatusLine(), c.status);
+        EXPECT_EQ(RecordedLines(), -1);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Named outright: the popup would add ".csv".
     EXPECT_FALSE(w.recording.Start("/dev/full"));
     EXPECT_EQ(StatusLine(), "Cannot record to /dev/full: the name is a device, not a file");
     EXPECT_FALSE(w.recording.Active());
+}
+
+// The recording mark is told the lines and the running time of the recording under way, not of
+// those before it; without a recording it is told nothing.
+TEST_F(Record, ProgressIsThatOfTheRunningRecording) {
+    double seconds = -1;
+    long lines = -1;
+    EXPECT_FALSE(w.recording.Progress(&seconds, &lines));
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(lines, -1);
+
+    const std::string file = (dir / "progress.csv").string();
+    AnswerFilePopup(file);
+    for (const int frames : {4, 2}) { // the second recording appends to the first
+        SCOPED_TRACE(frames);
+        const double before = Timer();
+        ClickCtrl(p(), PANEL_RECORD);
+        ASSERT_TRUE(w.recording.Progress(&seconds, &lines));
+        EXPECT_EQ(lines, 0);
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(seconds, Timer() - before);
+        const double atStart = seconds;
+        RunFrames(frames);
+        ASSERT_TRUE(w.recording.Progress(&seconds, &lines));
+        EXPECT_EQ(lines, frames);
+        EXPECT_GT(seconds, atStart);
+        ClickCtrl(p(), PANEL_RECORD);
+        EXPECT_EQ(RecordedLines(), -1);
+    }
+    EXPECT_EQ(Lines(file).size(), 1u + 4u + 2u);
+}
+
+// A file that exists but is empty is headed like a new one.
+TEST_F(Record, AnEmptyFileGetsTheHeaderRow) {
+    const std::string file = (dir / "empty.csv").string();
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::is_empty(file));
+    AnswerFilePopup(file);
+    ClickCtrl(p(), PANEL_RECORD);
+    RunFrames(3);
+    ClickCtrl(p(), PANEL_RECORD);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u + 3u) << Contents(file);
+    ExpectRecordedFrames(lines, 0);
+}
+
+// Started while run mode is under way, a recording takes every frame from then on. Which frame
+// is the first depends on when the trigger is seen, so it is read from the file.
+TEST_F(Record, StartedDuringARunTakesTheFramesFromThenOn) {
+    const std::string file = (dir / "late.csv").string();
+    const double deadline = Timer() + 10;
+    trigger.action = [&] {
+        if (Timer() > deadline || RecordedLines() >= 10)
+            ClickCtrl(p(), PANEL_STOP);
+        else if (!w.recording.Active())
+            w.recording.Start(file.c_str());
+    };
+    onAnswer = [&] {
+        if (answered % 8 == 0)
+            trigger.fire();
+    };
+    ClickCtrl(p(), PANEL_RUN);
+    const long taken = RecordedLines();
+    w.recording.Stop();
+    EXPECT_EQ(RecordedLines(), -1);
+
+    ASSERT_GE(taken, 10);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), size_t(1 + taken));
+    const auto fields = Fields(lines[1]);
+    ASSERT_GE(fields.size(), 2u) << lines[1];
+    const int first = std::stoi(fields[1]) - 900; // the left edge of frame k is 900 + k
+    EXPECT_GT(first, 0) << "frames from before the start";
+    ExpectRecordedFrames(lines, first);
 }
 
 // A removed folder does not make a write fail on Linux (the open file lives on), so a real write
@@ -561,8 +660,8 @@
     EXPECT_EQ(Contents(file), onDisk);
     const auto lines = Lines(file);
     ASSERT_GE(lines.size(), 2u);
-    for (size_t k = 1; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k].substr(lines[k].find(',') + 1), ExpectedFields(int(k) - 1));
+    ExpectRecordedFrames(lines, 0);
+    EXPECT_EQ(RecordedLines(), -1);
 }
 
 using FrameRate = RunWithExtras;
